QtPlatform::waitUntil is more complicated than it needs to be: it repeats the timer configuration that the constructor already spells out, handles a timeout by doing nothing, and writes the remaining time twice in its loop header. Simplify this so the wait is easier to follow, with unchanged timing.

The constructor configures timerPump_ as a single-shot timer of type Qt::PreciseTimer, and waitUntil makes the same two calls on its local deadline timer. Both timers need this setup for the same reason: each must fire once, near a given millisecond. If one copy lost the precise type, that timer would fall back to a coarser one, and nothing in the other place would point to the difference. waitUntil also connects the timeout of deadline to an empty lambda, and its for header writes tick - tickCount() once to initialise left and again to update it.

I put the two configuration calls in one small function local to this file and use it for both timers. A member function would need a declaration in the header, and a QTimer subclass would be too much for two setters. The empty connection can go, because Qt delivers the timer event to the QTimer object whether or not anything is connected to timeout, and that event is what wakes the event loop. Since this is easy to doubt when reading the code, a short comment says so. The timeout connection of timerPump_ does real work, running the due timers and then calling sync(), so it stays.

The loop condition becomes tickCount() < tick. With tick at 1500 and a tick count of 1480, left is 20 today and the loop is entered; under the new condition 1480 < 1500 is true and it is entered too. At a tick count of 1500, left is 0 and the loop ends, and 1500 < 1500 is false as well. A deadline already in the past skips the loop in both forms. The clock is still read once before each pass. The variable left disappears with the header, and any use of it further down would fail to compile, so it cannot be missed silently.

A test should pin down that waitUntil returns at once for a tick that has passed, and that it returns no earlier than the requested tick when no other event arrives. The second case matters most, because there only the deadline timer can wake the event loop, now without a connected handler.

@@ -19,14 +19,23 @@
 
 namespace vigie {
 
+namespace {
+
+// For a wake-up at a given tick: the timer fires once, and Qt does not round its interval.
+void makePreciseOneShot(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform()
     : logind_([this](SystemEvent event, const std::string& detail) {
           if (form_)
               form_->systemEvent(event, detail);
       }) {
     clock_.start();
-    timerPump_.setSingleShot(true);
-    timerPump_.setTimerType(Qt::PreciseTimer);
+    makePreciseOneShot(timerPump_);
     QObject::connect(&timerPump_, &QTimer::timeout, [this] {
         if (form_)
             form_->runDueTimers(tickCount());
@@ -63,10 +72,9 @@
     // Sleep in the event loop: a precise one-shot timer wakes it at the deadline, and every event
     // that comes earlier is handled as it arrives.
     QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [] {});
-    for (std::int64_t left = tick - tickCount(); left > 0; left = tick - tickCount()) {
+    makePreciseOneShot(deadline);
+    // Nothing is connected to its timeout: the timer's event alone wakes the event loop.
+    while (tickCount() < tick) {
         sync();
         // The tick changes at a whole millisecond of the clock: the timer is armed for the whole
         // milliseconds left, and the last fraction is slept, so the wait does not overshoot by one.
